The layout of the shot and splay records is spelled out twice, once in the code that saves and once in the code that loads, and only a comment asks that the two orders agree. Two swapped fields of the same size would load without any error and leave wrong measurements in a survey. Each of the three records (measured values, splay, main shot) should have its layout stated in a single place that both saving and loading follow, including what depends on the file level. Saved bytes, loaded values and failure behaviour must stay as they are.

Today EcritValeurs and LitValeurs are two separate chains over the same fields: the trip position, then Az, pente, Long, LH, Deniv, Typesaisie and so on down to InvVisee. The comment in EcritValeurs says that the order of the writes matches the reads, but nothing in the code enforces it. The same duplication appears in both EcritObjet and LitObjet pairs, for the splay and for the main shot.

The danger is that a mismatch stays silent. The stream has no framing, so a reader knows a field only by its position. Suppose someone swaps TopofilDeb and TopofilFin in the writer alone. A shot with 100 and 250 is then saved as 250 and 100, and LitValeurs loads 250 into TopofilDeb and 100 into TopofilFin. Both are four-byte integers, so every read succeeds and ResultObjet stays true. The error shows only in the survey's figures.

I want one function per record that names the fields in order, and two small classes that decide what naming a field does. TEcritureChamps passes each field to the matching Ecris function, and TLectureChamps passes it to the matching Lis function. ChampsValeurs, ChampsHabi and ChampsVisee are templates over that direction, so one list of calls serves both ways and the two orders can no longer differ.

I considered a table of member pointers instead. It would suit Az or Long, but the records also hold old padding, a field whose form depends on the file level, comment lines and an owned list. Each of those would need a special entry and an interpreter for it. A template keeps ordinary control flow, and the compiler can still inline the chained reads, which matters because a large document makes very many of them. I also keep explicit method names such as Entier and Octet rather than overloads on the type, so that the stored width can be read from the list.

The trip position is the first field that is not symmetrical. The writer stores PositionLever(), while the reader fills indLever. If the list used indLever directly for both, saving would write a stale index for a resolved shot. Copying the position into indLever before writing would change the object as a side effect of saving. ChampsValeurs therefore takes the position as a separate reference: a local variable when writing, and indLever itself when reading. A failed read then leaves indLever as it was, as it does today.

The bytes that only old files hold need care as well. LitValeurs skips 2 of them after SaisieTopoFil and 13 at the end, through LisAncien, and the writer emits nothing for them. They stay in the shared list as Ancien(2) and Ancien(13). The reading direction calls LisAncien, and the writing direction only returns the running result. The result of the last step is still what both functions return.

For a splay, the level decides two things. LitObjet reads IndPtStat when the level is at most 220 and RefPtStat above that, and it stops before SlhFix when the level is below 220. The writer always uses the newest form. I express this with Niveau(): reading gives VersionFichierLue, and writing gives the largest int32_t. The same two comparisons then serve both directions, and saving never depends on which file was loaded last.

Concrete levels confirm it. At level 219, a stored station number 12 goes into IndPtStat, and the record ends successfully after the comment lines. At level 220 the number is still read as IndPtStat, but SlhFix follows. At level 221 a single byte fills RefPtStat, and SlhFix follows. The present conditions and the new ones agree in all three cases. On writing, 2147483647 is neither at most 220 nor below 220, so the RefPtStat byte and SlhFix are both written, as now.

The comment lines are transferred outside the Ecris and Lis chain, so each direction gets a Lignes method that first checks ResultObjet and then stores its own outcome there. The reading version keeps the existing order: read into a separate list, clear the old lines, and take the new ones only when there are some. A list cut short still leaves its partial lines in CommentVisee and returns false. SlhFix no longer needs to seed the chain with true, because Lignes leaves ResultObjet true exactly when the chain may go on.

The measured values sit in the middle of the two larger records, and EcritValeurs and LitValeurs are protected members that a free function cannot call. I pass that step as a callable, so ChampsHabi and ChampsVisee only fix its place. This also solves the station timing in the main shot. Present code sets PointStation and PointVise straight after the values succeed, before SensDessinCoupeOr is read. Doing the same inside the callable means that a stream ending in the two later integers still leaves the stations resolved, and one ending in the values leaves them untouched.

The main shot stores three things in a form different from its members: two network numbers and the drawing direction, which the reader drops. I group them in TNumerosVisee, with the defaults -1, -1 and 0 that the reader uses now. Take a shot whose station has IndiceReseau 12 and which has no target. Present code writes 12, then -1, then the Exclue byte. In the new code n.Station becomes 12, n.Vise keeps its -1, and the bytes are the same. On loading, the direction goes into n.SensDessin and SensDessinCoupeOr is not changed.

The splay list closes the main record. Writing uses the held list, or an empty one when none was made. Reading takes the count first and goes back to debutHabi only when it is positive. I move both halves into Habis. The relinking loop moves with the reading half, because it must run even when a list fails partway, yet must not run when the count itself cannot be read. Leaving it in LitObjet would blur that distinction, since both cases return false.

InitES stays in the four EcritObjet and LitObjet bodies and deliberately does not go into the constructors of the direction classes. EcritValeurs and LitValeurs build their own direction object in the middle of a record. Rearming the chain there would let a transfer go ahead after an earlier failure, which is precisely what the running result prevents.

Tests should pin the bytes rather than a round trip alone, because a shared list makes a round trip succeed even with a wrong order. I would compare a main shot and a splay, each with a distinct value in every field, against fixed byte strings. I would also load splays at levels 219, 220 and 221, cut a record inside the values and again just after them to check the stations, and cut one inside the splay list to check that the splays already read point to their shot.

@@ -5,14 +5,17 @@
  * and may be their ViseeAvant; a splay points to its shot through ViseeDeRef and is listed in the
  * stations' LVHabi. The destructors undo these links through DetacheDesPoints unless the whole
  * network is being freed. Reading turns stored network numbers back into stations and rebuilds,
- * for older file levels, what was not stored then. The last part derives the previous name of a
- * station in a series, which Incrementee uses to find shots between successive names.
+ * for older file levels, what was not stored then. The fields of each record are listed once, in
+ * ChampsValeurs, ChampsHabi and ChampsVisee, for the writing and the reading alike. The last part
+ * derives the previous name of a station in a series, which Incrementee uses to find shots between
+ * successive names.
  */
 #include "survey/visee.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "foundation/chaines.h"
@@ -46,6 +49,97 @@
   liste.erase(std::remove(liste.begin(), liste.end(), x), liste.end());
 }
 
+// The two directions of a record.  The function that lists a record's fields takes one of them, so
+// that the order is stated once.  Each call goes on from the object's running result and returns
+// it; the caller has called InitES for the record.
+class TEcritureChamps {
+ public:
+  TEcritureChamps(foundation::TObjetDeListe& objet, TFlux& f) : objet_(objet), f_(f) {}
+
+  // Records are written in their newest form, whatever the level of the file read last.
+  int32_t Niveau() const { return std::numeric_limits<int32_t>::max(); }
+
+  bool Entier(int32_t v) { return objet_.EcrisInteger(v); }
+  bool Reel(double v) { return objet_.EcrisReal(v); }
+  bool Booleen(bool v) { return objet_.EcrisBoolean(v); }
+  bool Octet(uint8_t v) { return objet_.EcrisOctet(v); }
+  // Bytes that only old files hold: nothing to write.
+  bool Ancien(int) { return objet_.ResultObjet; }
+
+  bool Lignes(TLignesCommentaire& lignes) {
+    if (!objet_.ResultObjet) return false;
+    return objet_.ResultObjet = foundation::EcritListeChaines(f_, lignes);
+  }
+
+  bool Habis(TVisee& v) {
+    if (!objet_.ResultObjet) return false;
+    if (v.ViseesHabi.Fait()) return objet_.ResultObjet = v.ViseesHabi.Ecrit().EcritListe(f_);
+    // No splay list made: the record of an empty one.
+    foundation::TListeFichier<TViseeHabi> aucune;
+    return objet_.ResultObjet = aucune.EcritListe(f_);
+  }
+
+ private:
+  foundation::TObjetDeListe& objet_;
+  TFlux& f_;
+};
+
+class TLectureChamps {
+ public:
+  TLectureChamps(foundation::TObjetDeListe& objet, TFlux& f) : objet_(objet), f_(f) {}
+
+  int32_t Niveau() const { return foundation::ContexteFoundation().NiveauFichier.VersionFichierLue; }
+
+  bool Entier(int32_t& v) { return objet_.LisInteger(v); }
+  bool Reel(double& v) { return objet_.LisReal(v); }
+  bool Booleen(bool& v) { return objet_.LisBoolean(v); }
+  bool Octet(uint8_t& v) { return objet_.LisOctet(v); }
+  bool Ancien(int n) { return objet_.LisAncien(n); }
+
+  bool Lignes(TLignesCommentaire& lignes) {
+    if (!objet_.ResultObjet) return false;
+    // Read aside: the lines are held only when there are some (also those of a list cut short).
+    foundation::TMesStringList lues;
+    const bool lu = foundation::LitListeChaines(f_, lues);
+    // Cleared first, so lines held before the read do not remain.
+    lignes.clear();
+    if (!lues.empty()) lignes.Ecrit() = std::move(lues);
+    return objet_.ResultObjet = lu;
+  }
+
+  // The splays of v, then their links to it.  A shot without any (nearly every one) makes no list:
+  // the count is read first, and a positive one is read again with its list.
+  bool Habis(TVisee& v) {
+    if (!objet_.ResultObjet) return false;
+    const uint64_t debutHabi = f_.Position();
+    int32_t nombreHabi = 0;
+    if (!f_.LitInteger(nombreHabi)) return objet_.ResultObjet = false;
+    if (nombreHabi > 0) {
+      // Back to the count, which LitListe reads as part of the record.
+      f_.PlaceA(debutHabi);
+      objet_.ResultObjet = v.ViseesHabi.Ecrit().LitListe(f_);
+      // A list read empty is dropped, as for a shot without splays.
+      if (v.ViseesHabi->Vide()) v.ViseesHabi.Libere();
+    } else {
+      // With a count of 0 or less the count alone was the record.
+      v.ViseesHabi.Libere();
+    }
+    // Also after a list cut short: the splays read so far stay in it.
+    const bool ancien = Niveau() <= kNiveauIndPtStat;
+    for (TViseeHabi* h : v.ViseesHabi) {
+      h->ViseeDeRef = &v;
+      // In old files the splay stands on the shot's station when its stored network number names
+      // that station, otherwise on the aimed station.
+      if (ancien) h->RefPtStat = v.PointStation && LePointReseau(h->IndPtStat) == v.PointStation;
+    }
+    return objet_.ResultObjet;
+  }
+
+ private:
+  foundation::TObjetDeListe& objet_;
+  TFlux& f_;
+};
+
 }  // namespace
 
 // One pool per size of the two classes, the smaller first.
@@ -66,6 +160,31 @@
 
 // --- Measured values -------------------------------------------------------------------
 
+namespace {
+
+// The record of the measured values.  The trip's position comes apart: PositionLever() when
+// written, indLever when read.
+template <class TDirection>
+bool ChampsValeurs(TDirection& s, TValeurVisee& v, int32_t& lever) {
+  s.Entier(lever);
+  s.Reel(v.Az);
+  s.Reel(v.pente);
+  s.Reel(v.Long);
+  s.Reel(v.LH);
+  s.Reel(v.Deniv);
+  s.Octet(v.Typesaisie);
+  s.Booleen(v.SaisieTopoFil);
+  s.Ancien(2);
+  s.Entier(v.TopofilDeb);
+  s.Entier(v.TopofilFin);
+  s.Booleen(v.InvAz);
+  s.Booleen(v.InvP);
+  s.Booleen(v.InvVisee);
+  return s.Ancien(13);
+}
+
+}  // namespace
+
 int32_t TValeurVisee::PositionLever() const {
   if (!LeLever) return indLever < 0 ? -1 : indLever;  // not resolved yet: as read
   // The default trip and a negative index read are both written as -1.
@@ -73,40 +192,18 @@
   return LeLever->IndexFichier;
 }
 
-bool TValeurVisee::EcritValeurs(TFlux&) {
-  // The order of the writes matches the reads of LitValeurs; the value returned is that of the
-  // last write.
-  EcrisInteger(PositionLever());
-  EcrisReal(Az);
-  EcrisReal(pente);
-  EcrisReal(Long);
-  EcrisReal(LH);
-  EcrisReal(Deniv);
-  EcrisOctet(Typesaisie);
-  EcrisBoolean(SaisieTopoFil);
-  EcrisInteger(TopofilDeb);
-  EcrisInteger(TopofilFin);
-  EcrisBoolean(InvAz);
-  EcrisBoolean(InvP);
-  return EcrisBoolean(InvVisee);
-}
-
-bool TValeurVisee::LitValeurs(TFlux&) {
-  LisInteger(indLever);
-  LisReal(Az);
-  LisReal(pente);
-  LisReal(Long);
-  LisReal(LH);
-  LisReal(Deniv);
-  LisOctet(Typesaisie);
-  LisBoolean(SaisieTopoFil);
-  LisAncien(2);
-  LisInteger(TopofilDeb);
-  LisInteger(TopofilFin);
-  LisBoolean(InvAz);
-  LisBoolean(InvP);
-  LisBoolean(InvVisee);
-  return LisAncien(13);
+// Both run within the record of a shot or a splay, whose EcritObjet or LitObjet has called InitES:
+// calling it again here would let a transfer through after a failure.
+bool TValeurVisee::EcritValeurs(TFlux& f) {
+  // A copy: writing leaves indLever as it was read.
+  int32_t lever = PositionLever();
+  TEcritureChamps s(*this, f);
+  return ChampsValeurs(s, *this, lever);
+}
+
+bool TValeurVisee::LitValeurs(TFlux& f) {
+  TLectureChamps s(*this, f);
+  return ChampsValeurs(s, *this, indLever);
 }
 
 double TValeurVisee::AzEnRad() const {
@@ -218,6 +315,27 @@
 
 // --- Splay shots --------------------------------------------------------------------------
 
+namespace {
+
+// The record of a splay; valeurs transfers the measured values in their place.
+template <class TDirection, class TValeurs>
+bool ChampsHabi(TDirection& s, TViseeHabi& h, TValeurs valeurs) {
+  const int32_t niveau = s.Niveau();
+  // At level 220 and below the network number is stored; the reading of the main shot turns it
+  // into RefPtStat once the shot's stations are known.
+  if (niveau <= kNiveauIndPtStat)
+    s.Entier(h.IndPtStat);
+  else
+    s.Booleen(h.RefPtStat);
+  valeurs();
+  s.Entier(h.SensDessinCoupeOr);
+  if (!s.Lignes(h.CommentVisee)) return false;
+  // Files below level 220 end here, without SlhFix, and the read succeeds.
+  return niveau < kNiveauSlhFix || s.Reel(h.SlhFix);
+}
+
+}  // namespace
+
 TViseeHabi::TViseeHabi() {
   // A splay starts excluded and taken from its shot's station until a read says otherwise.
   EstHabi = true;
@@ -245,38 +363,14 @@
 
 bool TViseeHabi::EcritObjet(TFlux& f) {
   InitES(f);
-  EcrisBoolean(RefPtStat);
-  EcritValeurs(f);
-  EcrisInteger(SensDessinCoupeOr);
-  // After a failed write nothing more is written: the comments and SlhFix follow only on success.
-  if (!ResultObjet) return false;
-  if (!foundation::EcritListeChaines(f, CommentVisee)) return ResultObjet = false;
-  return EcrisReal(SlhFix, true);
+  TEcritureChamps s(*this, f);
+  return ChampsHabi(s, *this, [&] { EcritValeurs(f); });
 }
 
 bool TViseeHabi::LitObjet(TFlux& f) {
-  const int32_t niveau = foundation::ContexteFoundation().NiveauFichier.VersionFichierLue;
   InitES(f);
-  // At level 220 and below the network number is stored; TVisee::LitObjet turns it into RefPtStat
-  // once the shot's stations are known.
-  if (niveau <= kNiveauIndPtStat)
-    LisInteger(IndPtStat);
-  else
-    LisBoolean(RefPtStat);
-  LitValeurs(f);
-  LisInteger(SensDessinCoupeOr);
-  if (!ResultObjet) return false;
-  // Read aside: the lines are held only when there are some (also those of
-  // a list cut short, as before).
-  foundation::TMesStringList lues;
-  const bool lu = foundation::LitListeChaines(f, lues);
-  // Cleared first, so lines held before the read do not remain.
-  CommentVisee.clear();
-  if (!lues.empty()) CommentVisee.Ecrit() = std::move(lues);
-  if (!lu) return ResultObjet = false;
-  // Files below level 220 end here, without SlhFix, and the read succeeds.
-  if (niveau < kNiveauSlhFix) return ResultObjet = true;
-  return LisReal(SlhFix, true);
+  TLectureChamps s(*this, f);
+  return ChampsHabi(s, *this, [&] { LitValeurs(f); });
 }
 
 TPointSpeleo* TViseeHabi::PtStation() const {
@@ -301,6 +395,30 @@
 }
 
 // --- Main shots ---------------------------------------------------------------------------
+
+namespace {
+
+// What a main shot's record holds in another form than the shot: its stations by network number,
+// -1 for none, and the direction in the oriented elevation, which a read drops.
+struct TNumerosVisee {
+  int32_t Station = -1;
+  int32_t Vise = -1;
+  int32_t SensDessin = 0;
+};
+
+// The record of a main shot; valeurs transfers the measured values in their place.
+template <class TDirection, class TValeurs>
+bool ChampsVisee(TDirection& s, TVisee& v, TNumerosVisee& n, TValeurs valeurs) {
+  s.Entier(n.Station);
+  s.Entier(n.Vise);
+  s.Octet(v.Exclue);
+  valeurs();
+  s.Entier(n.SensDessin);
+  s.Entier(v.TypeRattachement);
+  return s.Habis(v);
+}
+
+}  // namespace
 
 TVisee::~TVisee() {
   if (!LiberationReseauEnCours()) DetacheDesPoints();
@@ -352,62 +470,28 @@
 
 bool TVisee::EcritObjet(TFlux& f) {
   InitES(f);
-  // Stations are written by network index, -1 for none; LitObjet turns them back into pointers
-  // with LePointReseau.
-  EcrisInteger(PointStation ? PointStation->IndiceReseau : -1);
-  EcrisInteger(PointVise ? PointVise->IndiceReseau : -1);
-  EcrisOctet(Exclue);
-  EcritValeurs(f);
-  EcrisInteger(SensDessinCoupeOr);
-  EcrisInteger(TypeRattachement);
-  if (!ResultObjet) return false;
-  if (ViseesHabi.Fait()) return ResultObjet = ViseesHabi.Ecrit().EcritListe(f);
-  // No splay list made: the record of an empty one.
-  foundation::TListeFichier<TViseeHabi> aucune;
-  return ResultObjet = aucune.EcritListe(f);
+  TNumerosVisee n;
+  if (PointStation) n.Station = PointStation->IndiceReseau;
+  if (PointVise) n.Vise = PointVise->IndiceReseau;
+  n.SensDessin = SensDessinCoupeOr;
+  TEcritureChamps s(*this, f);
+  return ChampsVisee(s, *this, n, [&] { EcritValeurs(f); });
 }
 
 bool TVisee::LitObjet(TFlux& f) {
-  int32_t numStation = -1, numVise = -1, sens = 0;
   InitES(f);
-  LisInteger(numStation);
-  LisInteger(numVise);
-  LisOctet(Exclue);
-  LitValeurs(f);
-  if (ResultObjet) {
+  // n.SensDessin is not kept: the direction in the oriented elevation is set again from its
+  // drawing.
+  TNumerosVisee n;
+  TLectureChamps s(*this, f);
+  return ChampsVisee(s, *this, n, [&] {
+    LitValeurs(f);
     // Stations are resolved only when the values were read; a failed read leaves them as they
-    // were.
-    PointStation = LePointReseau(numStation);
-    PointVise = LePointReseau(numVise);
-  }
-  // The direction in the oriented elevation is set again from its drawing.
-  LisInteger(sens);
-  LisInteger(TypeRattachement);
-  if (!ResultObjet) return false;
-  // The splays: a shot without any (nearly every one) makes no list, its
-  // count read first; a positive count is read again with its list.
-  const uint64_t debutHabi = f.Position();
-  int32_t nombreHabi = 0;
-  if (!f.LitInteger(nombreHabi)) return ResultObjet = false;
-  if (nombreHabi > 0) {
-    // Back to the count, so that LitListe reads the whole record, count included: a count of 3
-    // reads three splays from debutHabi.
-    f.PlaceA(debutHabi);
-    ResultObjet = ViseesHabi.Ecrit().LitListe(f);
-    // A list read empty is dropped, as for a shot without splays.
-    if (ViseesHabi->Vide()) ViseesHabi.Libere();
-  } else {
-    // With a count of 0 or less the count alone was the record, and the position stays after it.
-    ViseesHabi.Libere();
-  }
-  const bool ancien = foundation::ContexteFoundation().NiveauFichier.VersionFichierLue <= kNiveauIndPtStat;
-  for (TViseeHabi* h : ViseesHabi) {
-    h->ViseeDeRef = this;
-    // In old files the splay stands on the shot's station when its stored network number names
-    // that station, otherwise on the aimed station.
-    if (ancien) h->RefPtStat = PointStation && LePointReseau(h->IndPtStat) == PointStation;
-  }
-  return ResultObjet;
+    // were.  The splays, read after, need them.
+    if (!ResultObjet) return;
+    PointStation = LePointReseau(n.Station);
+    PointVise = LePointReseau(n.Vise);
+  });
 }
 
 // TVisee::CalculeVisee: reduction.cpp.
